The screen order of the property rows rests on a promise that nothing checks: a comment says the positions run from 1 to 17 with no repeats. If someone gives two properties the same position, the build passes and the order of those two rows is left to chance. A skipped or out-of-range position also goes unnoticed. We want such a mistake in the table to stop the build with a clear message, and the screen order to be settled at compile time like the catalogue itself. The rows on screen must stay in today's order.

PropertyRowDesignsInScreenOrder works out the screen order each time it is called. It collects a pointer to every entry of kPropertyCatalogue, sorts the pointers by ScreenPosition with std::sort, and then turns each entry into a TPropertyRowDesign. The main window passes the result to its design when it is constructed, so whatever order comes out of that sort is the order the user sees.

The weak point is the assumption behind the sort. std::sort is not stable, so it gives a single defined order only if no two positions are equal. The comment above the call says exactly that, and says that the positions run from 1 to 17 with no repeats, but that is only a statement about the table as it stands today. The existing static_assert on kLooks compares the number of looks with kPropertyCount and says nothing about positions. Anyone who moves a row has to renumber several others by hand, which makes a repeated or forgotten number an easy mistake.

Two examples show what gets through. The comment gives Exposure, Gain, White balance, Focus and Zoom as the first five rows, so Gain has position 2. If Gain is mistakenly given 1, the comparison is false both ways between it and Exposure, and std::sort may put either one first. If Zoom is given 18 instead of 5, the sort accepts that as well: Zoom drops to the bottom and the rows that followed it each move up by one. Both versions compile without complaint today.

I want the positions checked where the count is already checked, directly after the table. LooksFillEveryScreenRowOnce keeps one bool per row. It returns false when a position is below 1 or above kPropertyCount, and also when the row is already taken. With Gain at 1, whichever of Gain and Exposure comes second in the table finds the first slot taken. With Zoom at 18, the upper bound rejects it. In both cases the static_assert stops the build and its message says what the positions must look like.

The function needs no separate search for gaps. The earlier static_assert guarantees that there are as many looks as properties, so if every position is in range and no row is taken twice, no row can be left empty. A comment records that argument, because otherwise a reader would reasonably ask where gaps are handled. Using kPropertyCount as the bound, rather than a literal 17, means the check follows the property list if it ever grows.

Switching to std::stable_sort would be the smallest alternative, but it would only make the wrong order predictable: two rows would still share a position and nobody would be told. A run-time check is no better, because the table is a compile-time constant and a mistake in it should never reach a running program. Once the positions are known to be exactly 1 to kPropertyCount, sorting is unnecessary anyway. Each entry belongs in the slot at its position minus one, so InScreenOrder fills an array of pointers directly, and kScreenOrder holds the result as a constant.

For that, the compiler has to read ScreenPosition out of kPropertyCatalogue in a constant expression. A constinit const array is initialised at compile time, but its members cannot be read that way, so the definition becomes constexpr. This still guarantees that no start-up code can see the table unfilled, because constexpr also requires constant initialisation. On its own, constexpr would give a namespace-scope variable internal linkage, but the header already declares kPropertyCatalogue as extern const, so it keeps external linkage and other files can use it as before. I note this in the comment, since it is easy to misread.

InScreenOrder does no checking of its own and relies on the assertion. If the assertion fails, the build has already stopped, so an empty slot left by a repeated position can never be dereferenced at run time. The pointers refer to kPropertyCatalogue rather than to kLooks, as they do today, and they stay valid because the catalogue has static storage. The conversion of each entry to a TPropertyRowDesign does not change, so callers get the same strings and sizes.

A test should pin down that PropertyRowDesignsInScreenOrder returns seventeen designs and that the first five are Exposure, Gain, WhiteBalance, Focus and Zoom by their Property names. That holds under the present sort as well as under the constant order, so it protects the layout across the change. A rejected table cannot be covered by an ordinary unit test, because it does not compile; the static_assert is itself the check for that, and it runs in every build.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time the look of each listed camera property (label, icon, image, value box,
  * font size, design value and top margin), in the order of kPropertyList. A lookup by property
- * goes through PropertyListIndex into that table. The screen order comes from sorting a copy of
- * the table's pointers by ScreenPosition.
+ * goes through PropertyListIndex into that table. The screen order is a second compile-time table,
+ * of pointers into the first, with each entry in the slot its ScreenPosition names. Positions that
+ * repeat or leave a gap do not build.
  */
 #include "app/PropertyCatalogue.h"
 
@@ -14,6 +15,8 @@
 using enum TFCameraProperty;
 
 // One look per property, in any order: the catalogue takes its order from the property list.
+// The screen position counts the rows from the top, starting at 1. Moving a row means renumbering
+// the rows it passes; the check below the table refuses a repeat or a gap.
 // clang-format off
 constexpr TPropertyCatalogueEntry kLooks[] = {
   //  property               label text          screen icon                 image      value box  font design row top
@@ -38,6 +41,20 @@
 // clang-format on
 static_assert(std::size(kLooks) == kPropertyCount, "one look per listed property");
 
+// Whether the looks fill the screen rows 1 to kPropertyCount, one look to a row.
+constexpr bool LooksFillEveryScreenRowOnce() {
+  std::array<bool, kPropertyCount> taken{};
+  for (const TPropertyCatalogueEntry& look : kLooks) {
+    if (look.ScreenPosition < 1 || look.ScreenPosition > static_cast<int>(kPropertyCount)) return false;
+    bool& row = taken[static_cast<std::size_t>(look.ScreenPosition - 1)];
+    if (row) return false;
+    row = true;
+  }
+  // There are as many looks as rows and no row is taken twice, so no row is left empty.
+  return true;
+}
+static_assert(LooksFillEveryScreenRowOnce(), "the screen positions run from 1 up, with no gap and no repeat");
+
 // Evaluated while compiling: a listed property without a look does not build.
 constexpr std::array<TPropertyCatalogueEntry, kPropertyCount> InPropertyListOrder() {
   // Value-initialised; the loop then overwrites every slot.
@@ -53,9 +70,27 @@
 
 }  // namespace
 
-// constinit forces this initialisation to happen while compiling, so no code that reads the table
-// at start-up can see it unfilled.
-constinit const std::array<TPropertyCatalogueEntry, kPropertyCount> kPropertyCatalogue = InPropertyListOrder();
+// constexpr forces this initialisation to happen while compiling, so no code that reads the table
+// at start-up can see it unfilled, and the screen order below can be worked out from it. The
+// header's extern declaration gives the table its external linkage.
+constexpr std::array<TPropertyCatalogueEntry, kPropertyCount> kPropertyCatalogue = InPropertyListOrder();
+
+namespace {
+
+// Puts each catalogue entry in the slot of its screen row. The check on the positions in kLooks
+// makes sure that every slot gets exactly one entry.
+constexpr std::array<const TPropertyCatalogueEntry*, kPropertyCount> InScreenOrder() {
+  std::array<const TPropertyCatalogueEntry*, kPropertyCount> ordered{};
+  for (const TPropertyCatalogueEntry& entry : kPropertyCatalogue) {
+    ordered[static_cast<std::size_t>(entry.ScreenPosition - 1)] = &entry;
+  }
+  return ordered;
+}
+
+// From the top row down: Exposure, Gain, White balance, Focus, Zoom and so on.
+constexpr std::array<const TPropertyCatalogueEntry*, kPropertyCount> kScreenOrder = InScreenOrder();
+
+}  // namespace
 
 const TPropertyCatalogueEntry* FindCatalogueEntry(TFCameraProperty property) {
   const int index = PropertyListIndex(property);
@@ -64,14 +99,8 @@
 }
 
 std::vector<TPropertyRowDesign> PropertyRowDesignsInScreenOrder() {
-  std::vector<const TPropertyCatalogueEntry*> ordered;
-  for (const TPropertyCatalogueEntry& entry : kPropertyCatalogue) ordered.push_back(&entry);
-  // The positions in kLooks run from 1 to 17 with no repeats, so the unstable sort still gives a
-  // single order: Exposure, Gain, White balance, Focus, Zoom and so on.
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto* a, const auto* b) { return a->ScreenPosition < b->ScreenPosition; });
   std::vector<TPropertyRowDesign> designs;
-  for (const TPropertyCatalogueEntry* entry : ordered) {
+  for (const TPropertyCatalogueEntry* entry : kScreenOrder) {
     // The table's names are plain ASCII, so the Latin-1 conversion copies them unchanged.
     designs.push_back({entry->Name(), entry->Label(), QString::fromLatin1(entry->IconName),
                        QString::fromLatin1(entry->ImageName), QString::fromLatin1(entry->ValueBoxName),
